The picture checks in the dialog tests accept blank artwork. A flat single-colour pixmap passes as the About icon or the splash picture, the icon test paints only the 32-pixel size although its name promises each size asked, and a dialog picture passes as soon as it loads. The tests should fail when any of these pictures holds no drawing, and should check the icon at each size it offers. They should also pin what the screenshot renderer promises: a missing directory is created, the returned paths are the files written, and older pictures are replaced.

The checks on pictures in these tests stop at the container. The About box test asks that the `ProgramIcon` pixmap is not null, the splash test asks that the `SplashImage` pixmap measures 193 by 113, and the screenshot test asks that each written file loads as an image. None of these looks at a pixel. If the painting code returned early after filling the background, the user would see an empty square, and these particular assertions would still be satisfied.

A concrete input shows the gap. Take a 193 by 113 pixmap filled with one opaque grey. Under the present splash check its size equals `QSize(193, 113)`, so the expectation holds. Under the new check the set of opaque colours contains one entry, the expectation that the count is greater than 1 fails, and the message names the picture. A picture with a line over a background has at least two opaque colours and passes both checks.

The icon test has a related weakness. It is called `IsDrawnAtEverySizeAsked`, but it only counts the available sizes and then examines the pixmap for size 32. An icon whose 16-pixel version came out empty would pass, and 16 pixels is where a thin waveform is most likely to get lost. The declaration of `ProgramIcon` promises sizes from 16 to 256 pixels, so I can name both ends of that range as expectations and walk through whatever lies between them.

I need one definition of a drawn picture that suits all of these places, so I put it into a helper, `ExpectDrawn`, next to the existing small helpers. It collects the distinct values of the fully opaque pixels and expects more than one. Translucent pixels are left out on purpose. The antialiased rim of a rounded shape produces many partly transparent values, and counting them would let an icon with a rounded but empty background pass as drawn.

The obvious alternative is to compare against stored reference images. That would catch more, but the dialog pictures contain text, and its rendering depends on the fonts and the style of the machine. Such references would fail for reasons unrelated to the program. They would also need further files beside the test. Counting opaque colours is a weak criterion, but it separates blank from drawn without depending on fonts or on the exact palette.

A null image needs no special treatment in the helper. Its width and height are 0, the loops do not run, the set stays empty, and 0 is not greater than 1, so the check fails. I still keep the separate null checks for the About icon and for the written files. They tell a reader directly that the picture is missing rather than blank.

For the icon I run over the sizes that the icon itself reports instead of a fixed list. A size added later is then covered without touching the test. Each size has to be square, and `ProgramIconPixmap` for that width has to come back with the same size once the device pixel ratio is divided out, because its declaration speaks of device-independent pixels. I also check the pixmap taken from the `QIcon`, since the icon could hold something other than what the painting function returns.

The corner needs some care at small sizes. At 32 pixels the present test demands alpha 0 at (0, 0), and that check stays as it is. At 16 pixels one pixel covers four times the area of the shape, so antialiasing can leave the corner partly covered if the radius scales with the size, as it probably does. In the loop I therefore ask only that the corner's alpha is below 255, which still rejects a square, unrounded background. The centre must be fully opaque at each size; for 16 pixels that is the pixel at (8, 8).

The screenshot test gains two things for each returned path. The file must hold a drawing, and its canonical directory must equal the canonical form of the directory that was asked for. I compare canonical paths because a temporary directory can lie behind a symbolic link, and a differently spelled path to the same place is no fault. At present a file written somewhere else would pass the loop as long as it loads.

What the renderer promises about the directory deserves its own test, because it needs a folder that certainly does not exist beforehand. `RenderDialogScreenshots` is declared to create the directory when it is missing and to return the paths of the files written. In a fresh folder that can be checked exactly: the sorted names from the returned list must equal the sorted names on disk. A picture written but not reported fails this comparison, and so does a path that is reported twice.

The same test covers rendering over existing pictures. This matters wherever the output folder is kept between runs, because a renderer that skipped existing files would leave outdated pictures for people to look at. I overwrite `about_box.png` with a 1 by 1 black image and render again. The returned list must match the first one, and the picture must measure 298 by 213 again. A renderer that left the old file alone would give 1 by 1 there, and the check would fail.

The expectations rest on the declared behaviour of the functions and on what the tests already demand, so I expect them to hold for the program as it stands. The one assumption I infer is that every dialog picture shows at least two colours, which any window with text or a button on a background does. The existing assertions keep their strictness, and the only new header is `QSet`, which the colour count needs.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,19 @@
 namespace {
 
 QString Text(const QWidget& window, const char* name) { return window.findChild<QLabel*>(name)->text(); }
+
+// The picture holds a drawing: its opaque pixels are not all of one colour. Translucent pixels
+// do not count, so the antialiased rim of an otherwise empty shape is not taken for a drawing.
+void ExpectDrawn(const QImage& image, const QString& what) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) colours.insert(pixel);
+        }
+    }
+    EXPECT_GT(colours.size(), 1) << what.toStdString();
+}
 
 // Every label shows its whole text: none is narrower or lower than it needs.
 void ExpectNoLabelClipped(const QWidget& window) {
@@ -54,6 +68,7 @@
     EXPECT_EQ(Text(about, "ProgramName"), "WAVIX");
     EXPECT_EQ(Text(about, "Comments"), "TDR Graphing Software");
     EXPECT_FALSE(about.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
+    ExpectDrawn(about.findChild<QLabel*>("ProgramIcon")->pixmap().toImage(), "ProgramIcon");
 
     const QLabel* name = about.findChild<QLabel*>("ProgramName");
     EXPECT_TRUE(name->font().bold());
@@ -77,6 +92,7 @@
     // windowFlags is a bit set, so the frameless flag is tested with a bitwise and.
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash.findChild<QLabel*>("SplashImage")->pixmap().size(), QSize(193, 113));
+    ExpectDrawn(splash.findChild<QLabel*>("SplashImage")->pixmap().toImage(), "SplashImage");
     EXPECT_EQ(Text(splash, "TitleLbl"), "Time Domain Reflectometry");
     EXPECT_TRUE(splash.findChild<QLabel*>("TitleLbl")->font().bold());
     EXPECT_EQ(Text(splash, "LoadingLbl"), "WAVIX410 Loading...");
@@ -86,7 +102,26 @@
 
 TEST(ProgramIcon, IsDrawnAtEverySizeAsked) {
     const QIcon icon = ProgramIcon();
-    EXPECT_GE(icon.availableSizes().size(), 5);
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_GE(sizes.size(), 5);
+    // Both ends of the range that window systems ask for.
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(sizes.contains(QSize(256, 256)));
+    for (const QSize& size : sizes) {
+        const QString what = QString("icon of %1 by %2").arg(size.width()).arg(size.height());
+        EXPECT_EQ(size.width(), size.height()) << what.toStdString();
+        ExpectDrawn(icon.pixmap(size).toImage(), what);
+
+        const QPixmap pixmap = ProgramIconPixmap(size.width());
+        EXPECT_EQ(pixmap.size() / pixmap.devicePixelRatio(), size) << what.toStdString();
+        const QImage picture = pixmap.toImage();
+        ExpectDrawn(picture, what + ", painted alone");
+        // At the smallest sizes antialiasing may leave the rounded corner partly covered, so here
+        // it only has to be less than opaque.
+        EXPECT_LT(picture.pixelColor(0, 0).alpha(), 255) << what.toStdString();
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha(), 255) << what.toStdString();
+    }
+
     const QImage image = ProgramIconPixmap(32).toImage();
     // In the 32-pixel image, pixel (0,0) sits in a rounded corner and must be fully transparent,
     // while (16,16) is at the centre and must be opaque.
@@ -105,7 +140,13 @@
     platform::Platform services = test.platform();
     const QStringList written = RenderDialogScreenshots(dir, services);
     EXPECT_EQ(written.size(), 8);
-    for (const QString& path : written) EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    for (const QString& path : written) {
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
+        ExpectDrawn(picture, path);
+        // Canonical paths, because a temporary directory can lie behind a symbolic link.
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(dir).canonicalPath()) << path.toStdString();
+    }
     EXPECT_EQ(QImage(QDir(dir).filePath("about_box.png")).size(), QSize(298, 213));
     EXPECT_EQ(QImage(QDir(dir).filePath("splash.png")).size(), QSize(276, 183));
     // Rendering every dialog must neither raise a message box through the platform doubles nor
@@ -114,5 +155,31 @@
     EXPECT_EQ(test.serial.openCount(), 0);
 }
 
+TEST(DialogScreenshots, MakesTheDirectoryAndReplacesOlderPictures) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.filePath("pictures");
+    ASSERT_FALSE(QDir(dir).exists());
+    platform::TestPlatform test;
+    platform::Platform services = test.platform();
+
+    // The directory was not there before, so the files in it are exactly the ones reported.
+    const QStringList first = RenderDialogScreenshots(dir, services);
+    QStringList reported;
+    for (const QString& path : first) reported << QFileInfo(path).fileName();
+    reported.sort();
+    QStringList found = QDir(dir).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(reported, found);
+
+    // A picture left from an earlier run is replaced, not kept.
+    const QString aboutPath = QDir(dir).filePath("about_box.png");
+    QImage stale(1, 1, QImage::Format_RGB32);
+    stale.fill(Qt::black);
+    ASSERT_TRUE(stale.save(aboutPath));
+    EXPECT_EQ(RenderDialogScreenshots(dir, services), first);
+    EXPECT_EQ(QImage(aboutPath).size(), QSize(298, 213));
+}
+
 }  // namespace
 }  // namespace app
